Make the row count test in the Jet writer round trip cheaper to run. For 5000 rows it assembles every non-NULL memo text from scratch twice, once to write it and once to check it. It also reads the whole table into memory before comparing the first row. That repeated work tests nothing and makes larger row counts costly. The same text should not be reassembled for each use, and rows should be checked as they are read. Each value, the stored row count and the number of rows found must still be checked, and a surplus row should fail immediately.

The expensive part of this file is `rowCounts()`. For each row it writes an id, a short name and a memo, then reads everything back and compares all three columns. The `memo` lambda serves both sides, so it runs twice per row, which is 10000 calls in the 5000 row case. Multiples of 700 give NULL, and every other call goes to `chinese(i % 2600)`.

`chinese()` starts from an empty string, appends a 38-character base text until the result is long enough, and then cuts it with `left()`. For row 2599 that is 69 appends plus the cut, and the same again when the row is checked. Over 5000 rows the two passes make more than three hundred thousand appends, although each result is just a prefix of the same endless text. None of that exercises the writer or the reader.

The second cost is on the reading side. `readAll()` collects a `QVariantList` for every row, and `rowCounts()` looks at the first row only once the list is complete. The non-NULL memos of 5000 rows add up to about 6.25 million UTF-16 characters, so roughly 12.5 MB of decoded text is held at once. The test needs one row at a time. If a faulty cursor kept returning rows, the list would grow until the cursor stopped, and only then would the size check fail.

For the text I want a small helper, `chinesePrefix()`, that builds `chinese(60000)` once in a function-local static and returns `left(characters)` of it. This is the same text by construction, because `chinese(n)` is itself the first n characters of the repeated base. I choose 60000 because it is the longest length the value cases use. A longer request goes to `chinese()` directly, so a future case cannot silently get a text that is too short.

I could speed up `chinese()` itself, but it lives in a shared test header, and what I need is a matter of how this file uses it. Keeping a list of the 2600 possible memos would also avoid the rebuilding, but it would bring back the memory I want to save. One long text and a copy per call is simpler.

Three rows show that the values do not change. For row 2599 the present lambda assembles 2599 characters from 69 appends, and the new one copies the first 2599 characters of the existing text, so the content is equal. Row 700 still gives an invalid `QVariant`. Row 2600 asks for zero characters and still gives an empty `QString`, not a NULL, so the difference between an empty memo and a missing one stays covered.

For the reading side I compare each row while the cursor stands on it. The checks have to be in the test function's own loop, because `QCOMPARE` returns from the function it is written in. Inside a callback it would leave only the callback, and the loop would carry on after a failure. `readAll()` remains for its other callers and keeps its result, but its column list moves into `allColumns()` so that both readers ask for the same columns in the same order. I keep that list in a named variable in the test as well, since `cursor()` takes it by const reference and I do not want to depend on the cursor making a copy.

The number of rows must be checked as strictly as before. At present `QCOMPARE(read.size(), rows)` runs before any value is compared. In the new loop a counter goes up with each row, and a row beyond the expected count fails at once. After the loop the counter must equal `rows`, which catches rows missing at the end. If a row in the middle is lost, the id comparison fails at that point: with row 3 missing, the third row read has id 4 where 3 is expected. With no rows the loop body never runs and the counter stays at 0. The separate check of `table->rowCount()` stays in front of all this.

The value cases call `chinese()` twice per row of data as well, once for the written and once for the expected value, with lengths 255, 2038, 2039 and 60000. The saving there is small, since each case is set up once, but the 60000-character text alone takes 1579 appends each time. Using the same helper means this file has one source for its long texts. The lengths stay exactly as they are, because 2038 and 2039 characters sit on either side of the limit of one LVAL row.

The written and expected strings may now share a buffer, for instance at the full 60000 characters. That does not weaken the comparison, because the value being checked is decoded from the file and `QString` is copy-on-write. No new test is needed for the helper: the existing cases cover short, empty, NULL and chained memos, and their checks all remain in place.

@@ -19,13 +19,29 @@
 
 using testing::chinese;
 
-// Asks for all columns in order, so a position in wanted and a column index are the same number,
-// and callers can index a row by column.
-QList<QVariantList> readAll(const jet::Table &table)
+// The same text as chinese(characters), but cut from one long text that is built on the first call.
+// chinese() assembles its result anew each time, which adds up over thousands of rows.
+QString chinesePrefix(int characters)
+{
+    // As long as the longest text the tests ask for.
+    static const QString longest = chinese(60000);
+    return characters <= longest.size() ? longest.left(characters) : chinese(characters);
+}
+
+// All columns in order, so a position in the list and a column index are the same number.
+QList<int> allColumns(const jet::Table &table)
 {
     QList<int> wanted;
     for (int k = 0; k < table.columns().size(); ++k)
         wanted.append(k);
+    return wanted;
+}
+
+// Holds the whole table in memory, so it is meant for tables of a few rows. Callers can index a row
+// by column.
+QList<QVariantList> readAll(const jet::Table &table)
+{
+    const QList<int> wanted = allColumns(table);
     QList<QVariantList> rows;
     auto cursor = table.cursor(wanted);
     // The cursor starts before the first row, so an empty table gives an empty list.
@@ -112,14 +128,14 @@
     row("text outside the BMP", T::Text, 20, u"𠮷野家"_s, u"𠮷野家"_s);
     // A NULL would come back as an invalid QVariant and fail the type check in values().
     row("text empty, not NULL", T::Text, 20, QString(u""_s), QString(u""_s));
-    row("text 255 characters", T::Text, 255, chinese(255), chinese(255));
+    row("text 255 characters", T::Text, 255, chinesePrefix(255), chinesePrefix(255));
     row("memo empty, not NULL", T::Memo, 0, QString(u""_s), QString(u""_s));
     row("memo inline", T::Memo, 0, u"宫内早孕，\r\n请结合临床。"_s, u"宫内早孕，\r\n请结合临床。"_s);
     row("memo inline compressed", T::Memo, 0, QString(1000, u'a'), QString(1000, u'a'));
     // 4076 bytes, the most one LVAL row holds; the next case has two bytes more and needs a chain.
-    row("memo one LVAL row", T::Memo, 0, chinese(2038), chinese(2038));
-    row("memo chain of two", T::Memo, 0, chinese(2039), chinese(2039));
-    row("memo chain, 60000 characters", T::Memo, 0, chinese(60000), chinese(60000));
+    row("memo one LVAL row", T::Memo, 0, chinesePrefix(2038), chinesePrefix(2038));
+    row("memo chain of two", T::Memo, 0, chinesePrefix(2039), chinesePrefix(2039));
+    row("memo chain, 60000 characters", T::Memo, 0, chinesePrefix(60000), chinesePrefix(60000));
     row("memo outside the BMP", T::Memo, 0, u"x𠮷y"_s, u"x𠮷y"_s);
     // The length is given because the data starts with a zero byte, where a plain C string would
     // end.
@@ -189,7 +205,8 @@
     // Used both to write and to check. Multiples of 700 are NULL; the others have i % 2600
     // characters, from the empty memo of row 2600 up to 2599. Over 5000 rows this covers inline
     // memos, single LVAL rows and, from 2039 characters, chains.
-    const auto memo = [](int i) { return i % 700 ? QVariant(chinese(i % 2600)) : QVariant(); };
+    // It runs twice for each row, so it must stay cheap.
+    const auto memo = [](int i) { return i % 700 ? QVariant(chinesePrefix(i % 2600)) : QVariant(); };
     {
         jetwriter::Database db(path);
         // Set before the first table is added, although the file is already being streamed.
@@ -205,13 +222,21 @@
     QVERIFY(table);
     // The table's own count and the rows the cursor finds are checked separately.
     QCOMPARE(table->rowCount(), rows);
-    const QList<QVariantList> read = readAll(*table);
-    QCOMPARE(read.size(), rows);
-    for (int i = 1; i <= rows; ++i) {
-        QCOMPARE(read[i - 1][0], QVariant(i));
-        QCOMPARE(read[i - 1][1], QVariant(u"王%1"_s.arg(i)));
-        QCOMPARE(read[i - 1][2], memo(i));
-    }
+    // Each row is compared while the cursor stands on it, so the test never holds the decoded
+    // memos of the whole table.
+    const QList<int> wanted = allColumns(*table);
+    const auto cursor = table->cursor(wanted);
+    int i = 0;
+    while (cursor->next()) {
+        ++i;
+        // Stops at the first surplus row, even if the cursor would never end.
+        QVERIFY2(i <= rows, "the cursor finds more rows than were written");
+        QCOMPARE(cursor->value(0), QVariant(i));
+        QCOMPARE(cursor->value(1), QVariant(u"王%1"_s.arg(i)));
+        QCOMPARE(cursor->value(2), memo(i));
+    }
+    // Rows missing at the end show only here.
+    QCOMPARE(i, rows);
 }
 
 void TestJetWriterRoundTrip::schema()
